The editor window tests cover undo properly but stop short of redo. After the pad move is undone they check only that Redo1 is enabled. Redo is never carried out, so a redo that restores the wrong position would pass. The tool panel's undo and redo buttons are not tested at all, and neither is undo with more than one recorded step or more than one board. Please cover redo from the menu, stepping through two moves, the panel buttons, and the menu state when the tab changes. All existing checks should stay.

The pad test drags a pad with real mouse events, checks that it lands at X 1200, triggers Undo1 and checks that X is 1000 again. Its last check is that the Redo1 action is enabled. Nothing after that triggers Redo1, so the test shows that the window offers a redo but not that the redo does anything useful.

That leaves room for real defects. Suppose Redo1 were connected to the wrong slot, or the redo restored the list it had just replaced. The pad would stay at 1000, Redo1 would still have been enabled at the moment of the check, and the test would pass. Triggering the action and reading X afterwards closes that hole: the pad has to be at 1200 again, Undo1 has to be enabled and Redo1 has to be disabled, because the move is the only recorded step.

A single step also cannot show order. With one entry in the history, taking the newest and taking the oldest are the same thing. I therefore want a case with two moves of different lengths. The drag takes X from 1000 to 1200, and a second move of 300 units takes it to 1500. Undo must then give 1200 and 1000, and redo must give 1200 and 1500. If undo jumped straight to the oldest snapshot, the first check after it would read 1000 instead of 1200.

For the second move I call `SelectAll` and `MoveSelection` on the editor rather than sending another drag. `MoveSelection` is declared as recording one snapshot and moving every selected element, which is exactly the step I need. A second mouse gesture would only repeat what the first one already proves, and it would have to find the pad at its new pixel. I call `SelectAll` first so that the case does not depend on whether the drag leaves the pad selected. Selecting probably records no step of its own, since the existing test already treats a press on the pad followed by a move as one step.

The tool panel has its own way into the same feature. `ToolPanel` offers `UndoButton` and `RedoButton` and has signals for both, and the window has to connect those signals separately from the menu. A missing connection there would not be noticed by any check on Undo1 or Redo1. The new case clicks the two buttons and checks the board, so X goes from 1200 to 1000 and back to 1200.

After each of those clicks I also check the menu actions. The panel and the menu should act on one history, so a click on the panel's undo button has to leave Undo1 disabled and Redo1 enabled. I do not assert the enabled state of the panel buttons themselves. The window probably keeps them in step with the menu, but the result on the board is what matters, and a button that is wrongly disabled would ignore the click and fail the case anyway.

The third gap is the board. `Board` holds its own `UndoList` and `RedoList`, so the Edit menu has to follow the current tab. The new case moves a pad on the first board and then adds a second one, which also becomes the current tab. The new board has no history, so both actions must be off. Back on the first tab Undo1 must be on again, and triggering it must return the pad to 1000. Switching to the second tab once more must turn both actions off, this time while the first board has something to redo.

In that case I read the pad through `project.Boards[0]` and do not keep a `Board&` from the start. `Boards` is a vector, and adding a board may move its elements, which would leave an earlier reference dangling. The track test has to respect the same rule when it adds a board.

All of these cases need the same starting point: a pad on the board, a known zoom and scroll position, and the drag. Today that sequence stands inside the pad test. Copying it three times would bury the few lines that differ between the cases, so I move it into the fixture as `DragNewPad`. The check that the editor has feedback to show while the button is down moves with it, so it now runs in each case that drags the pad.

The view setup goes into a smaller helper, `FixView`, because the track test needs the grid step of 100, the zoom of 0.1 and the scroll position of 0, 0 but no pad. In the track test it replaces the separate settings with the same values. The test keeps its surface pointer, because it still needs the viewport and the conversion to pixels. In `DragNewPad` the pad goes onto the board before the zoom and the scroll position are set, which is the order the pad test uses now.

The arithmetic of the drag does not change. At zoom 0.1 a pixel is 10 units, so 20 pixels are 200 units, which is two grid steps. The comment above the pad test already says this and remains true, so I leave it there and give the helper a short description of its own. The pad test itself still compares X with 1200 after the drag.

Checking two actions after every step would be noisy, so `ExpectUndoRedo` takes the two expected states and looks the actions up by name. It asserts that both pointers are non-null before it reads them. As with `Trigger`, such an assertion leaves only the helper and not the calling test. A failure inside it reports the helper's line and not the caller's, but wherever an undo or redo changes the board, a position check stands next to the call and shows where things went wrong.

I considered adding a check that a fresh change after an undo clears the redo side. That is the usual behaviour, but I have no firm statement of it here, and a test should not settle that question on a guess. I also leave the shortcut of Redo1 alone, because the only one I can rely on is Ctrl+Z for Undo1, which the pad test already checks.

Only test code is affected, and the existing expectations all remain. The new ones rest on the recorded steps and on the per-board lists, so they should hold for the program as it is. The opening comment gains a mention of undo and redo from both the menu and the tool panel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor in the main window: mouse gestures on the view reach the board,
-// the Edit and Board menus act on it, and the tool panel follows the tool.
+// the Edit and Board menus act on it, undo and redo work from the menu and from
+// the tool panel, and the tool panel follows the tool.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,42 @@
     a->trigger();
   }
 
+  // A fixed grid, zoom and scroll position make the pixel distances of the gestures independent of
+  // how the window fitted the board.
+  void FixView() {
+    w->Session().CurrentProject().CurrentBoard()->Record.GridStep = 100;
+    w->Surface()->SetZoom(0.1);
+    w->Surface()->ScrollTo(0, 0);
+  }
+
+  // Puts a pad at (1000, -1000) on the current board and drags it 20 pixels to the right, which
+  // is one recorded step.
+  void DragNewPad() {
+    w->Session().CurrentProject().CurrentBoard()->Elements.push_back(
+        NewPad({1000, -1000}, layer::C2, pad_shape::Round, 30, 90));
+    FixView();
+    QWidget* vp = w->Surface()->viewport();
+    const IntPoint at = w->Surface()->View().ToScreen({1000, -1000});
+    const QPoint p(at.x, at.y);
+    Mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Mouse(vp, QEvent::MouseMove, p + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    Mouse(vp, QEvent::MouseMove, p + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    // While the button is down the editor must have something to show for the drag; the board is
+    // checked by the test after the release.
+    EXPECT_FALSE(w->EditorState().Feedback().Empty());
+    Mouse(vp, QEvent::MouseButtonRelease, p + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Compares the enabled state of the two Edit menu actions with the expected one.
+  void ExpectUndoRedo(bool canUndo, bool canRedo) {
+    QAction* undo = w->findChild<QAction*>("Undo1");
+    QAction* redo = w->findChild<QAction*>("Redo1");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(undo->isEnabled(), canUndo);
+    EXPECT_EQ(redo->isEnabled(), canRedo);
+  }
+
   // The window holds pointers to the fakes and its hook reads the folder, so it is declared last
   // and thereby destroyed first.
   test::TempFolder dir;
@@ -71,23 +108,7 @@
 // steps of 100: X goes from 1000 to 1200.
 TEST_F(EditorWindowTest, DraggingAPadMovesItAndCtrlZTakesItBack) {
   Board& b = *w->Session().CurrentProject().CurrentBoard();
-  b.Record.GridStep = 100;
-  b.Elements.push_back(NewPad({1000, -1000}, layer::C2, pad_shape::Round, 30, 90));
-  DrawingSurface* s = w->Surface();
-  // A fixed zoom and scroll position make the pixel distances below independent of how the window
-  // fitted the board.
-  s->SetZoom(0.1);
-  s->ScrollTo(0, 0);
-  QWidget* vp = s->viewport();
-  const IntPoint at = s->View().ToScreen({1000, -1000});
-  const QPoint p(at.x, at.y);
-  Mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  Mouse(vp, QEvent::MouseMove, p + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-  Mouse(vp, QEvent::MouseMove, p + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-  // While the button is down the editor must have something to show for the drag; the board is
-  // checked after the release.
-  EXPECT_FALSE(w->EditorState().Feedback().Empty());
-  Mouse(vp, QEvent::MouseButtonRelease, p + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+  DragNewPad();
   EXPECT_EQ(b.Elements[0].X, 1200);
   QAction* undo = w->findChild<QAction*>("Undo1");
   ASSERT_NE(undo, nullptr);
@@ -99,15 +120,37 @@
   // side.
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(w->findChild<QAction*>("Redo1")->isEnabled());
+  Trigger("Redo1");
+  EXPECT_EQ(b.Elements[0].X, 1200);
+  ExpectUndoRedo(true, false);
+}
+
+// Two moves of different lengths, so that each step leaves the pad at a position of its own.
+TEST_F(EditorWindowTest, TwoMovesAreUndoneAndRedoneOneAtATime) {
+  Board& b = *w->Session().CurrentProject().CurrentBoard();
+  DragNewPad();
+  w->EditorState().SelectAll();
+  w->EditorState().MoveSelection(300, 0);
+  ASSERT_EQ(b.Elements[0].X, 1500);
+  Trigger("Undo1");
+  EXPECT_EQ(b.Elements[0].X, 1200);
+  ExpectUndoRedo(true, true);
+  Trigger("Undo1");
+  EXPECT_EQ(b.Elements[0].X, 1000);
+  ExpectUndoRedo(false, true);
+  Trigger("Redo1");
+  EXPECT_EQ(b.Elements[0].X, 1200);
+  ExpectUndoRedo(true, true);
+  Trigger("Redo1");
+  EXPECT_EQ(b.Elements[0].X, 1500);
+  ExpectUndoRedo(true, false);
 }
 
 TEST_F(EditorWindowTest, ATrackDrawnWithTheMouseAndATabSwitchMidwayLeavesNoHalfTrack) {
   Project& project = w->Session().CurrentProject();
   Board& b = *project.CurrentBoard();
-  b.Record.GridStep = 100;
+  FixView();
   DrawingSurface* s = w->Surface();
-  s->SetZoom(0.1);
-  s->ScrollTo(0, 0);
   QWidget* vp = s->viewport();
   const auto pixel = [&](FloatPoint world) {
     const IntPoint at = s->View().ToScreen(world);
@@ -166,6 +209,25 @@
   EXPECT_EQ(w->TabSet()->tabText(0), "Board 1");
 }
 
+// Every board has its own undo and redo lists, so the Edit menu must follow the current tab.
+TEST_F(EditorWindowTest, UndoAndRedoBelongToTheBoardOfTheCurrentTab) {
+  Project& project = w->Session().CurrentProject();
+  DragNewPad();
+  ExpectUndoRedo(true, false);
+  // The new board becomes the current one and has no recorded step yet.
+  Trigger("NeuePlatine1");
+  ASSERT_EQ(w->TabSet()->count(), 2);
+  ExpectUndoRedo(false, false);
+  w->TabSet()->setCurrentIndex(0);
+  ExpectUndoRedo(true, false);
+  Trigger("Undo1");
+  // Reached through the project, because adding a board may have moved the first one.
+  EXPECT_EQ(project.Boards[0].Elements[0].X, 1000);
+  ExpectUndoRedo(false, true);
+  w->TabSet()->setCurrentIndex(1);
+  ExpectUndoRedo(false, false);
+}
+
 TEST_F(EditorWindowTest, HotkeysAndButtonsShowTheCurrentTool) {
   QToolButton* track = w->Tools()->Button(Tool::Track);
   ASSERT_NE(track, nullptr);
@@ -183,5 +245,18 @@
   EXPECT_TRUE(w->Rendering().transparent);
 }
 
+// The panel's buttons and the Edit menu act on the same history.
+TEST_F(EditorWindowTest, ToolPanelButtonsUndoAndRedo) {
+  Board& b = *w->Session().CurrentProject().CurrentBoard();
+  DragNewPad();
+  ASSERT_EQ(b.Elements[0].X, 1200);
+  w->Tools()->UndoButton()->click();
+  EXPECT_EQ(b.Elements[0].X, 1000);
+  ExpectUndoRedo(false, true);
+  w->Tools()->RedoButton()->click();
+  EXPECT_EQ(b.Elements[0].X, 1200);
+  ExpectUndoRedo(true, false);
+}
+
 }  // namespace
 }  // namespace veltrica
